Choosing a side in a sync conflict is written as several independent steps, so a failure part-way leaves a half-made choice. The local change can already be gone while the pull has not been restarted, or the outbox can be changed with no audit row. A row that leaves the conflict state just after it is read can still be deleted, or be audited as resolved when nothing was changed. Make resolving a conflict all-or-nothing, audit row included, and decided on the row's current state. Permissions, messages and the results of successful choices stay the same.

resolveConflict reads the outbox row, returns if its status is not kConflict, and then carries out the choice. Keeping the local side updates the outbox row. Taking the server's side deletes that row and clears pullCursor in syncStates. Both branches end in write.audit. Each of these calls goes to the database separately, and nothing groups them. The cause of the problem is that one decision by the user is stored as two or three unrelated writes, based on a read that is separate as well.

The server branch is the worse of the two. Take a row in conflict with lastError "server_version_conflict:7", a stored pullCursor of "c42", and keepLocal false. If deleteWhere succeeds and the update of syncStates then throws, the outbox row is gone, the cursor is still "c42" and no audit row exists. The local change will not be pushed, the pull does not start over, and the row that the user could have acted on again no longer exists. With one transaction around the whole choice, the same failure leaves the row in conflict and the cursor at "c42", so the user can simply choose again.

The second weakness is the gap between the read and the write. The update in the local branch tests the status again, so it does not overwrite a row that has meanwhile become pending. However, the code does not look at whether the update matched anything, and it goes on to write.audit regardless. If a retry makes the row pending in that gap, the audit trail says the local version was adopted although baseVersion was never moved. The delete in the server branch has no such test, so in the same gap it removes a row that is already pending again.

WriteScope already has the right tool: transact runs a body so that all of it is written or none of it, and its documentation shows write.audit being called inside such a body. I therefore put the read, the status test, the chosen branch and the audit row into one transact call. The read has to be inside. If only the writes were grouped, a partial failure would be cured, but the decision would still rest on a status that may be out of date.

I considered two smaller remedies. Clearing the cursor before deleting the row would make a failure less harmful, but the audit row could still be missing, and the gap after the read would remain. Repeating the status test in the delete would protect a pending row, but it would still reset the cursor and write an audit row for a choice that did nothing. Both treat one symptom each, whereas the transaction removes the common cause.

Once the read and the update share a transaction, the second status test in the update has no work left to do. The outbox rule for queued rows already relies on a transaction to keep two writers apart, so I rely on the same guarantee here. I drop the extra condition and its comment, and both branches then address the row by operationId alone. With the retry from the earlier example, there are two possible orders. If the retry comes first, the read finds a pending row and the function returns without an audit row. If the choice comes first, baseVersion becomes 7, the audit row is true, and the retry then acts on a row that is already pending.

For the structure, I move the steps into a file-local function, resolveConflictRow, which takes the WriteScope. The member function then only checks the permission through begin and opens the transaction. This keeps the early return simple, and the reader sees at once what the transaction covers. Reading the version from lastError becomes a small function of its own, conflictServerVersion, because it is text parsing rather than a database step. The local branch then shows just the fields it sets.

The parsing itself must not change. "server_version_conflict:7" gives 7, a text without a colon is parsed whole, and "server_version_conflict:" leaves an empty text, which makes toLongLong fail and raises the same StateError with the same message. That exception is now thrown inside the transaction, before any write, so there is nothing to undo. I expect the transaction to pass exceptions through unchanged, as the account saves probably depend on too, but this should be checked. The same applies to an unknown operation id, for which getSingle has to keep throwing as it does now.

The permission check stays outside the transaction, so an unauthorised call is refused before the database is touched. The public signature is unchanged, so the settings screen keeps calling resolveConflict with an id and a choice. The audit log probably opens its own transaction for its row and the matching outbox row, and that should nest as a savepoint, just as queueOutboxRow describes for itself.

A test should pin down the rollback. A database trigger that raises an error when syncStates is updated would force the failure after the deletion, and the test would then expect the row to be still in conflict, the cursor unchanged and no new audit row. A similar trigger on the audit table would cover the local side and check that baseVersion and status are untouched. The successful choices, the pending row that is left alone and the unknown id should keep their present outcomes. The interleaving with a retry is harder to test reliably, so I would rest that part on the transaction's guarantee.

@@ -2,7 +2,9 @@
  * Lists outbox rows that failed or are in conflict and gets them moving again. A retry makes rows
  * pending as they are; a conflict ends either with the local change moved onto the server's
  * version or with that change dropped and the pull restarted. Both actions need
- * Permission::SyncManage, but only the conflict choice leaves an audit row.
+ * Permission::SyncManage, but only the conflict choice leaves an audit row. That choice and its
+ * audit row are written in one transaction: if any part fails, the row stays in conflict and can
+ * be resolved again.
  */
 #include "features/operations/system/sync_repair_service.h"
 
@@ -40,8 +42,24 @@
                                 : outbox.status.equals(status::kFailed));
 }
 
-void SyncRepairService::resolveConflict(const QString& operationId, bool keepLocal) {
-    const auto write = context_.begin({Permission::SyncManage});
+namespace {
+
+// The server's version named by the error of a row in conflict. The push stores
+// "server_version_conflict:<version>", and the digits after the last colon are taken:
+// "server_version_conflict:7" gives 7. Without a colon lastIndexOf is -1, so the whole text is
+// parsed; a missing or non-numeric version throws.
+int64_t conflictServerVersion(const std::optional<QString>& lastError) {
+    const QString error = lastError.value_or(QString());
+    bool ok = false;
+    const int64_t version =
+        error.mid(error.lastIndexOf(QLatin1Char(':')) + 1).trimmed().toLongLong(&ok);
+    if (!ok) throw StateError(QStringLiteral("تعذر تحديد إصدار الخادم."));
+    return version;
+}
+
+// Every step of one choice, from reading the row to the audit row. Runs inside the caller's
+// transaction, so the status read here still holds when the row is changed.
+void resolveConflictRow(const WriteScope& write, const QString& operationId, bool keepLocal) {
     auto& database = write.database();
     const auto& outbox = database.syncOutbox();
     const auto row =
@@ -50,28 +68,18 @@
     if (row.status != status::kConflict) return;
 
     if (keepLocal) {
-        // The push stores "server_version_conflict:<version>".
-        const QString error = row.lastError.value_or(QString());
-        bool ok = false;
-        // Takes the digits after the last colon: "server_version_conflict:7" gives 7. Without a
-        // colon lastIndexOf is -1, so the whole text is parsed; a missing or non-numeric version
-        // throws before anything is written.
-        const int64_t serverVersion =
-            error.mid(error.lastIndexOf(QLatin1Char(':')) + 1).trimmed().toLongLong(&ok);
-        if (!ok) throw StateError(QStringLiteral("تعذر تحديد إصدار الخادم."));
+        // Throws before anything is written when the row names no version.
+        const int64_t serverVersion = conflictServerVersion(row.lastError);
         SyncOutboxCompanion resolved;
         resolved.baseVersion = serverVersion;
         resolved.status = QString(status::kPending);
         resolved.lastError = std::optional<QString>();
         resolved.updatedAt = write.now().stored();
-        // The status is tested again in the update itself, so a row that left the conflict state
-        // since it was read is not overwritten.
-        database.update(
-            outbox, resolved,
-            outbox.operationId.equals(operationId) && outbox.status.equals(status::kConflict));
+        database.update(outbox, resolved, outbox.operationId.equals(operationId));
     } else {
         database.deleteWhere(outbox, outbox.operationId.equals(operationId));
-        // The next pull starts over and brings the server's copy.
+        // The next pull starts over and brings the server's copy. The deletion must not stand
+        // without this: the local change would be lost and nothing would fetch the server's.
         const auto& states = database.syncStates();
         SyncStatesCompanion reset;
         reset.pullCursor = std::optional<QString>();
@@ -86,4 +94,12 @@
         keepLocal ? QStringLiteral("اعتماد النسخة المحلية") : QStringLiteral("اعتماد نسخة الخادم"));
 }
 
+}  // namespace
+
+void SyncRepairService::resolveConflict(const QString& operationId, bool keepLocal) {
+    // The permission is checked before the transaction opens.
+    const auto write = context_.begin({Permission::SyncManage});
+    write.transact([&] { resolveConflictRow(write, operationId, keepLocal); });
+}
+
 }  // namespace tavro
